A decoration that is listed for neighbouring hours and has a long `_activateTime`, such as a radio meant to play through the evening, does not stay on as one run. The stop from an earlier hour cuts the later one short, and each new hour restarts sound and effects that are still playing. An entry of 24 or more in `_activateHours` never strikes, so such a list cannot count on past midnight.

A start during a run should keep the decoration on for a full `_activateTime` from that moment, without restarting what still plays. Hours from 24 up should mean the hours after midnight.

`Activate` treats each start as if the decoration were off. It sets `_isActive`, plays the effects and the sound, enables the animator and the extra object, and ends with `Invoke("OnDeactivate", _activateTime)`. That is right for a cuckoo clock that runs for five seconds. It is wrong once `_activateTime` is longer than the gap between two listed hours, because the second start then arrives while the first run is still on.

The cause of the early stop is that several pending calls of one name may exist, and nothing in `Activate` removes the one from the previous start. Take `_activateHours` of 18 and 19 with `_activateTime` at 90. With the clock's default day of 24 real minutes, one game hour lasts 60 seconds. Hour 18 schedules a stop for second 90, and hour 19, at second 60, schedules another for second 150. The first stop switches everything off at second 90, so the later hour gets 30 seconds instead of 90. The stop at second 150 then finds nothing left to do.

The fix for that part is to cancel the pending `OnDeactivate` in `Activate` before scheduling the new one. In the same example the start at second 60 discards the stop due at second 90, and the decoration goes off at second 150. A third listed hour would move the stop again, so a list of neighbouring hours gives one run that ends `_activateTime` after the last strike.

I considered ignoring a start while `_isActive` is true, which would be shorter. It would keep the first stop, though, and the decoration would still go off at second 90 in the middle of the later hour. Letting `OnDeactivate` work out whether it is outdated is the other route, but it would need a stored end time or a counter in the class, whereas cancelling by name needs no new state.

The sound needs separate care. `AudioSource::Play` starts its clip from the beginning even if it is already playing, so the radio would jump back to the start of its track at every hour. `ParticleSystem::Play` likewise begins its play time again. I therefore record whether the decoration was already on before setting `_isActive`, and on a continued run I call `Play` only on a source or effect that is no longer playing. A short clip or a non-looping effect that has finished by the next hour still plays again, which is what a chime should do.

That check must apply to continued runs only. An effect may already be playing when the decoration is off, since `_playOnAwake` defaults to true, and today the first start calls `Play` on it regardless. Skipping every effect that reports `IsPlaying` would change that first start, so the condition combines the two facts: the decoration was on, and the effect or sound is still playing.

A start can also arrive while a stop is waiting. When `OnDeactivate` comes due during a pause or a skip, it sets `_isWaitToDeactivate` and tries again after `DeactivateRetry`, which is one second. If the pause ends and a listed hour strikes before that retry, the retry currently switches the new run off almost at once. Cancelling by name covers the retry as well, because it is scheduled under the same name.

Once the retry is cancelled, `_isWaitToDeactivate` has to be cleared too. If it stayed true, the next `Resume` during the continued run would probably leave the sound off, since the flag tells `Resume` that a switch-off is imminent. So `Activate` resets it together with the cancel, and the comment in `OnDeactivate` should say that a new start takes the waiting stop back.

The hour list is the other half of an evening that runs over midnight. `OnNewHour` compares each entry with the struck hour for equality, and the clock counts 0 to 23. With a list of 22, 23, 24, the strike at midnight arrives as 0, the comparison with 24 fails, and the radio stops after the run that began at 23. Taking a non-negative entry modulo `TimeSystem::HoursInDay` makes 24 match 0 and 25 match 1, while entries from 0 to 23 keep their meaning. Negative entries match nothing today, and I keep it so explicitly, because -24 modulo 24 is 0 and would otherwise strike at midnight.

With that rule a list can name one hour twice, for instance as 0 and as 24. The present loop calls `Activate` for every matching entry, so I return after the first match and one strike gives one start. The pause and skip flags can then be tested once, ahead of the loop. An hour that strikes during either is still lost, as the existing comment promises.

The name `OnDeactivate` is now used in four places: declared in `Describe`, scheduled twice and cancelled once. A misspelt name in the cancel would match no pending call and would bring the early stop back without any sign of it. One file-local constant for the name removes that risk. `Initialize` keeps its literal, since it is not cancelled and nothing about it changes.

Tests should pin down the timing first: with `_activateTime` at 90, two starts 60 seconds apart must leave `IsActive` true at second 100 and false shortly after second 150. Another should start the decoration again while `IsWaitingToDeactivate` is true and check that the flag drops and the run lasts its full time. For sound and effects, a looping effect's `PlayTime` should keep growing across the second start, and a finished one should play again. For the list, an entry of 24 should start the decoration when hour 0 strikes, and an entry of -24 should not.

@@ -2,7 +2,9 @@
  * Switches a decoration on when the game clock strikes a listed hour, and off again after a fixed
  * time. SetEvents connects the clock to OnNewHour, which leads to Activate, and Activate schedules
  * OnDeactivate. The pause and time-skip flags gate both ends: they drop a start but only postpone
- * a stop.
+ * a stop. A start that comes while the decoration is on carries the run on: it moves the stop to a
+ * full _activateTime from then and leaves alone the sound and effects that still play. Hours listed
+ * closer together than _activateTime so make one unbroken run.
  */
 #include "world/DecorationObject.h"
 
@@ -17,6 +19,20 @@
 
 namespace fp {
 
+namespace {
+
+// The name under which the switch-off is declared, scheduled and cancelled. Cancelling a name that
+// no pending call has does nothing and says nothing, so all of them use this one.
+constexpr const char* DeactivateCall = "OnDeactivate";
+
+// Whether an entry of _activateHours means the hour that strikes. The clock counts 0 to 23, but a
+// list may count on past midnight: 24 is hour 0 and 25 is hour 1. A negative entry means no hour.
+bool MeansHour(int listed, int hour) {
+    return listed >= 0 && listed % TimeSystem::HoursInDay == hour;
+}
+
+} // namespace
+
 FP_REGISTER(DecorationObject);
 
 void DecorationObject::Describe(TypeBuilder<DecorationObject>& t) {
@@ -28,9 +44,10 @@
         .Field("_fxToEnable", &DecorationObject::_fxToEnable)
         .Field("_source", &DecorationObject::_source)
         .ReadOnly("IsActive", &DecorationObject::IsActive);
-    // Awake, Activate and OnDeactivate schedule these two by name through Invoke, so the strings
-    // here and there must match.
-    t.Method("Initialize", &DecorationObject::Initialize).Method("OnDeactivate", &DecorationObject::OnDeactivate);
+    // Awake, Activate and OnDeactivate schedule these two by name through Invoke, and Activate also
+    // cancels a pending switch-off by name. The string "Initialize" here and in Awake must match.
+    t.Method("Initialize", &DecorationObject::Initialize)
+        .Method(DeactivateCall, &DecorationObject::OnDeactivate);
 }
 
 void DecorationObject::Awake() { Invoke("Initialize", InitializeDelay); }
@@ -51,31 +68,49 @@
 
 void DecorationObject::OnNewHour(int hour) {
     // An hour that strikes during a pause or a skip is lost, not queued for later.
-    for (int h : _activateHours)
-        if (h == hour && !_isPauseActive && !_isTimeSkipActive) Activate();
+    if (_isPauseActive || _isTimeSkipActive) return;
+    for (int listed : _activateHours) {
+        if (!MeansHour(listed, hour)) continue;
+        // One start per strike, even when the list names the hour twice, say as 0 and as 24.
+        Activate();
+        return;
+    }
 }
 
 void DecorationObject::Activate() {
+    // Already on: this start carries the run on instead of beginning a new one.
+    const bool carriesOn = _isActive;
     _isActive = true;
+    // The stop of an earlier start would cut this one short, whether it is still to come due or
+    // already waits for a pause or a skip to end.
+    CancelInvoke(DeactivateCall);
+    _isWaitToDeactivate = false;
     if (_whatToRotate) {
         // A turn still running would fight the new one over the same angles.
         StopRoutine(_dialTurn);
         _dialTurn = StartRoutine(BraskLibrary::RotateLocalEuler(_whatToRotate, DialAngles(), _activateTime));
     }
-    for (const Handle<ParticleSystem>& fx : _fxToEnable)
-        if (fx) fx->Play();
-    if (_source && Settings::SoundOn()) _source->Play();
+    // Play begins again from the start, so in a run carried on it is only for what has ended by now:
+    // a looping tune plays through, a short chime sounds once more.
+    for (const Handle<ParticleSystem>& fx : _fxToEnable) {
+        if (!fx) continue;
+        if (!carriesOn || !fx->IsPlaying()) fx->Play();
+    }
+    if (_source && Settings::SoundOn()) {
+        if (!carriesOn || !_source->isPlaying()) _source->Play();
+    }
     if (_animator) _animator->SetEnabled(true);
     if (_objectToEnable) _objectToEnable->SetActive(true);
-    Invoke("OnDeactivate", _activateTime);
+    // The only stop pending now, a full run away from this start.
+    Invoke(DeactivateCall, _activateTime);
 }
 
 void DecorationObject::OnDeactivate() {
     if (_isPauseActive || _isTimeSkipActive) {
         // Tells Resume not to restart the sound, since the switch-off is already due at the next
-        // retry.
+        // retry. A new start before that retry takes both back.
         _isWaitToDeactivate = true;
-        Invoke("OnDeactivate", DeactivateRetry);
+        Invoke(DeactivateCall, DeactivateRetry);
         return;
     }
     _isActive = false;
